The play triangle in picture 7 looks pasted onto the ring. It casts no shadow on the blue behind it, and only its upper edge is accented, so the lower edge ends flat although the glint suggests light from above. Give the triangle some depth: a soft shadow falling downwards onto the ring and the deep blue, and a darker accent along the lower edge to match the glint. The triangle must keep its place and size, because skin 7's yellow text stands on it, and the white around the ring must stay white.

DrawPlayPicture fills the green triangle straight over the deep blue, with corners at (39, 19), (128, 62.5) and (39, 106). Nothing is drawn between that blue fill and the green one, so the boundary is a bare colour change. The only relief is the glint from (42, 24) to (100, 52), which implies a light from above. The lower edge has no counterpart to it, and that is why the shape reads as a flat sticker.

The shadow needs the same outline as the triangle, shifted downwards. I do not want to write the three corners twice, so I put them into TrianglePath with a vertical offset. The green fill calls it with 0 and therefore gets exactly the corners it has now. The header comment's green area, rows 19 to 105 and columns 39 to 127, remains a correct description of the triangle. I add a sentence there about the shadow and where it stops.

Cairo has no blur operation, so softness has to come from layers. One shifted, translucent copy would be simpler, but it would have a hard edge and look like a second triangle. I use three layers, widened by strokes of 6, 4 and 2 pixels, which reach 3, 2 and 1 pixels past the shifted outline. If each layer were a translucent fill followed by a translucent stroke, the inner half of the stroke would be darkened twice. Each layer is therefore drawn opaque inside a cairo group and painted once with alpha 0.14. The colour has to be set inside every group, because cairo_pop_group_to_source replaces the source.

Where all three layers overlap, the total opacity is 1 - 0.86^3, about 0.36. Take the point (60.5, 97.5), roughly two pixels below the green edge, which is at about y = 95.5 there. Today it shows only the blue backdrop. With the shadow moved down by 3, its unwidened edge is at about y = 98.5, so the point lies under all three layers. A backdrop of 0x0A1F57, that is (10, 31, 87), would become about (6, 23, 68). Near the rim of the shadow, where only the widest layer reaches, the same backdrop would become about (9, 28, 80).

The tip at x = 128 lies outside the ring, so an unclipped shadow would leave a grey smudge on the white. I clip it to a circle of radius 61 around the centre (cx, cy). A point such as (126, 70) is about 62.3 from the centre, so it is beyond the clip and gets no shadow. The clip, the round line join and the changed source sit between cairo_save and cairo_restore, so the green fill afterwards is not affected by them. The shadow also reaches about 0.3 pixels above the upper edge, because the 3 pixel spread slightly exceeds the shift measured across that slope. At alpha 0.14 this is negligible.

For the lower edge I mirror the glint about the tip's height, y = 62.5, which gives a line from (42, 101) to (100, 73). It lies inside the triangle and keeps the line width of 1.5 already set for the glint. Today its midpoint (71, 87) has only the gradient's green; afterwards 0x033F0C covers it at 60 percent. I prefer a short accent to an outline around the whole triangle, because an outline would either grow the green area or eat into it, and the text depends on that area.

The yellow text should remain readable: the shadow colour 0x000A24 is very dark, and the accent is a dark green. The function's signature is unchanged, and picture 7 is still a 128 by 128 JPEG at quality 75 in the picture table. Its pixels do change, so any stored copy of picture7.jpg probably has to be generated again.

A test should check the rendered image before JPEG encoding. It should confirm that a corner pixel is still pure white, that pixels well inside the triangle and away from both accents keep their present green, and that a pixel just below the lower edge is darker than before. If a test already measures the green area, I still have to check its colour threshold, since the antialiased edge pixels now blend with a darker blue.

@@ -1,5 +1,6 @@
 // Picture 7: a round blue ring with a large green play triangle, its tip at
 // the right edge (green area rows 19 to 105, columns 39 to 127), on white.
+// The triangle's soft shadow falls on the blue only, not on the white.
 // Skin 7's yellow text stands on the green and the deep blue in the ring.
 #include <cmath>
 
@@ -8,6 +9,40 @@
 #include "pictures.h"
 
 namespace teklo::artgen {
+
+namespace {
+
+// The closed path of the play triangle, moved down by `dy`.
+void TrianglePath(cairo_t* cr, double dy) {
+    cairo_move_to(cr, 39, 19 + dy);
+    cairo_line_to(cr, 128, 62.5 + dy);
+    cairo_line_to(cr, 39, 106 + dy);
+    cairo_close_path(cr);
+}
+
+// The triangle's shadow, kept within the circle of `radius` around (cx, cy).
+// Cairo has no blur, so three ever narrower layers make the soft edge.
+void DrawTriangleShadow(cairo_t* cr, double cx, double cy, double radius) {
+    constexpr double drop = 3, layerAlpha = 0.14;
+    cairo_save(cr);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+    cairo_clip(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (int width = 6; width >= 2; width -= 2) {
+        // Opaque in a group, so that fill and stroke do not darken twice.
+        cairo_push_group(cr);
+        SetColor(cr, 0x000A24);
+        TrianglePath(cr, drop);
+        cairo_set_line_width(cr, width);
+        cairo_fill_preserve(cr);
+        cairo_stroke(cr);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, layerAlpha);
+    }
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 void DrawPlayPicture(cairo_t* cr, const ArtContext&) {
     SetColor(cr, 0xFFFFFF);
@@ -50,11 +85,9 @@
     cairo_set_source(cr, inner.get());
     cairo_fill(cr);
 
-    // The play triangle.
-    cairo_move_to(cr, 39, 19);
-    cairo_line_to(cr, 128, 62.5);
-    cairo_line_to(cr, 39, 106);
-    cairo_close_path(cr);
+    // The play triangle over its shadow.
+    DrawTriangleShadow(cr, cx, cy, 61);
+    TrianglePath(cr, 0);
     const CairoPattern green(cairo_pattern_create_linear(0, 19, 0, 106));
     AddStop(green.get(), 0, 0x3CC23C);
     AddStop(green.get(), 0.35, 0x169A24);
@@ -68,6 +101,11 @@
     cairo_set_line_width(cr, 1.5);
     SetColor(cr, 0x9CF09C, 0.8);
     cairo_stroke(cr);
+    // A darker line along its lower edge, mirroring the glint.
+    cairo_move_to(cr, 42, 101);
+    cairo_line_to(cr, 100, 73);
+    SetColor(cr, 0x033F0C, 0.6);
+    cairo_stroke(cr);
 }
 
 }  // namespace teklo::artgen
